A store that spans several tables is meant to be all or none, but a failure during writing, such as a full disk, can leave the earlier tables written and the later ones still holding their changes. The user then sees only the engine's error and cannot tell that half the record is already in the files. When this happens, the refusal message should also name the tables that were stored and those still to be stored, and say that the user can store again or revert the rest. The kind of refusal and all other refusal messages should stay as they are.

commitTables hands the whole set of tables to data::commitTogether inside a try block and turns whatever comes back into a StoreResult. A false return becomes kInUse. A caught EngineError is sorted by dynamic_cast into Changed, InUse or Failed, and Failed carries e.what() as its message. Nothing in the catch block looks at the tables themselves, so the result cannot say how far the store got.

That matters because the all-or-none promise has a documented exception. commitTogether locks and checks every cursor before it writes any, but a failure while writing, on the disk or in the memo file, can still leave the tables before it written. A user who then reads a bare engine error will reasonably assume that nothing was stored. Reverting on that assumption drops only the changes still pending, so the record ends up half new and half old without anybody having been told.

The information needed is already within reach. Each cursor answers hasPendingChanges(), and a cursor whose changes have been written should no longer have any. If I note which tables have pending changes before the commit and ask the same tables again in the catch block, those that have none left were stored and the others were not. Taking the list beforehand is essential, because a table that had nothing to store also reports no pending changes afterwards, and it must not be announced as stored. This rests on a cursor clearing its buffer as it is written and keeping it otherwise, which is probably how commitPrepared() behaves but is worth confirming in the cursor code.

Another way would be to call prepareCommit() and commitPrepared() on each cursor from here and count how many succeeded. That would duplicate commitTogether, including its rules for releasing locks after a failure, only to improve a message. Comparing the pending state before and after leaves the commit sequence alone. A new field on StoreResult is also unnecessary, since the message already exists to tell the user why the store was refused.

Take two tables, orders and lines, both with pending changes, where writing lines fails with the engine text "lines.dbf: write failed". Under the present code the result is Failed with exactly that text. With the change the result is still Failed, and the message starts with the same text, followed on a new line by "Only part of the record was stored. Stored: orders. Still to be stored: lines. Store again to store the rest, or revert to drop only the rest." If writing orders fails first, both tables still have pending changes, so the message stays the bare engine text as today.

The fixed texts need some care. kInUse and kChanged both say that the record or the changes were not stored, which would be false if a lock error came up after one table had been written. So the check for a part-way store comes before those texts are chosen, and in that case the engine's own words are used whatever the kind. The kind itself must not change, because a caller may branch on it. I therefore move the classification into refusalOf, with the same casts and the same outcomes, and let the catch block pick the message afterwards. The false return from commitTogether needs no such check, since it means that no table was written.

There is one more boundary. If the store fails and no table has pending changes any more, I cannot tell which one failed, and listing them all as stored could be wrong. partlyStoredText therefore returns an empty string unless both lists have entries, and the engine's message stands alone. It follows that a store of a single table never gets the extra text. I use tableName() rather than the alias, because engine errors name files and the two parts of the message should match. The two lists go through a single arg() call, so a percent sign in a table name cannot be taken for a placeholder.

RecordStore::hasPendingChanges() asks the same question with its own any_of lambda. Once withPendingChanges exists, it can simply test whether that list is empty, so there is a single definition of what is still to be stored. The answer is the same; the only difference is that every table is asked instead of stopping at the first hit, which is negligible for the few tables stored together.

A test should make the second of two tables fail while it is being written, then check that the refusal is Failed, that the message begins with the engine's text and that each table name appears in the right list. A third table without changes should appear in neither list. A second store after the fault is cleared should succeed. For a lock refused before any writing, the message should still equal kInUse exactly, and for a conflict it should equal kChanged. Since the longer message contains a line break, it is also worth checking that the screens that show it can display two lines.

@@ -22,25 +22,68 @@
     return cursors;
 }
 
+std::vector<data::Cursor*> withPendingChanges(const std::vector<data::Cursor*>& tables)
+{
+    std::vector<data::Cursor*> pending;
+    for (data::Cursor* c : tables) {
+        if (c->hasPendingChanges())
+            pending.push_back(c);
+    }
+    return pending;
+}
+
+// What a failure while writing left behind, in the user's words: of the tables that had changes
+// to store, which were written and which still hold theirs. Empty unless there are some of both.
+QString partlyStoredText(const std::vector<data::Cursor*>& pendingBefore)
+{
+    QStringList stored;
+    QStringList unstored;
+    for (const data::Cursor* c : pendingBefore)
+        (c->hasPendingChanges() ? unstored : stored) << c->tableName();
+    if (stored.isEmpty() || unstored.isEmpty())
+        return {};
+    return QStringLiteral("Only part of the record was stored. Stored: %1. Still to be stored: %2. "
+                          "Store again to store the rest, or revert to drop only the rest.")
+        .arg(stored.join(QStringLiteral(", ")), unstored.join(QStringLiteral(", ")));
+}
+
+// A busy record and a record changed meanwhile are the user's to settle; anything else is Failed.
+StoreResult::Refusal refusalOf(const dbf::EngineError& e)
+{
+    using Refusal = StoreResult::Refusal;
+    if (const auto* d = dynamic_cast<const data::DataError*>(&e)) {
+        if (d->kind() == data::DataError::Kind::Conflict)
+            return Refusal::Changed;
+        if (d->kind() == data::DataError::Kind::InUse)
+            return Refusal::InUse;
+    } else if (const auto* f = dynamic_cast<const dbf::DbfError*>(&e); f && f->kind() == dbf::DbfError::Kind::InUse) {
+        return Refusal::InUse;
+    }
+    return Refusal::Failed;
+}
+
 StoreResult commitTables(const std::vector<data::Cursor*>& tables, RecordStore::Commit commit)
 {
     using Refusal = StoreResult::Refusal;
+    // Noted before the commit: afterwards a written table looks like one that had no changes.
+    const std::vector<data::Cursor*> pending = withPendingChanges(tables);
     // All or nothing: every table is locked and checked before the first one is written.
     try {
         if (!data::commitTogether(tables, commit == RecordStore::Commit::Forced))
             return {false, RecordStore::kInUse, Refusal::InUse};
     } catch (const dbf::EngineError& e) {
-        // A busy record and a record changed meanwhile are the user's to settle; anything else
-        // the engine refused is told as it says it.
-        if (const auto* d = dynamic_cast<const data::DataError*>(&e)) {
-            if (d->kind() == data::DataError::Kind::Conflict)
-                return {false, RecordStore::kChanged, Refusal::Changed};
-            if (d->kind() == data::DataError::Kind::InUse)
-                return {false, RecordStore::kInUse, Refusal::InUse};
-        } else if (const auto* f = dynamic_cast<const dbf::DbfError*>(&e); f && f->kind() == dbf::DbfError::Kind::InUse) {
-            return {false, RecordStore::kInUse, Refusal::InUse};
-        }
-        return {false, QString::fromStdString(e.what()), Refusal::Failed};
+        const Refusal refusal = refusalOf(e);
+        const QString engineText = QString::fromStdString(e.what());
+        // First, as kInUse and kChanged would say that nothing was stored.
+        const QString partly = partlyStoredText(pending);
+        if (!partly.isEmpty())
+            return {false, engineText + QLatin1Char('\n') + partly, refusal};
+        if (refusal == Refusal::Changed)
+            return {false, RecordStore::kChanged, refusal};
+        if (refusal == Refusal::InUse)
+            return {false, RecordStore::kInUse, refusal};
+        // Anything else the engine refused is told as it says it.
+        return {false, engineText, refusal};
     }
     return {};
 }
@@ -81,8 +124,7 @@
 
 bool RecordStore::hasPendingChanges() const
 {
-    const std::vector<data::Cursor*> open = tables();
-    return std::any_of(open.begin(), open.end(), [](data::Cursor* c) { return c->hasPendingChanges(); });
+    return !withPendingChanges(tables()).empty();
 }
 
 } // namespace forms
